The firewall tests never see a UDP port actually opened: the UDP requests they make are either refused or find a rule that already exists. They also do not try the lowest and highest permitted port, and the only port tested above the range is 70000, far from the limit of 65535. A mistake in the UDP rule or at either end of the range could therefore go unnoticed. Please cover ports 1 and 65535 being opened for both protocols and deleted again by name, 65536 being refused, and a TCP request for a port already open for UDP.

The rule that openFirewallPort() makes depends on two things, the port and the protocol, and the checks cover only part of each. In portRuleNameIgnoresProtocol() the single rule that results is a TCP one, and its line ends with `input tcp dport 56987 accept comment "OVOpenPort56987"`. The refused rows include UDP with port 70000, but a refused request says nothing about what an accepted UDP request writes. So the UDP form of the rule is not pinned down, although the header promises it alongside TCP.

The range has a similar gap. The comment in the refused rows says that ports have to lie in 1 to 65535. Port 0 sits directly below that range, but 70000 is well above it. An implementation that wrongly accepted 65536 would still refuse 70000 and pass. An implementation that wrongly refused 65535 or 1 would pass too, because neither is requested as a valid port. A limit is best held from both sides, by the last accepted value and the first refused one.

For the accepted side I want a data-driven test of its own, acceptedPortIsOpened(), with four rows: ports 1 and 65535, each for TCP and for UDP. Putting these rows into unsafeInputRunsNothing() would not work, since that test expects a refusal and accepted ports need the opposite outcome. Each row carries the expected nft match as text, for example `udp dport 65535`, instead of deriving it from the protocol with toLower(). A literal expectation is easier to read, and it does not repeat a conversion that the code under test probably makes as well.

Take port 65535 with UDP. Today no test makes that request, so an implementation that always wrote `tcp` would go unnoticed. With the new row, the test requires exactly one call containing `add rule`, and that call has to end with `input udp dport 65535 accept comment "OVOpenPort65535"`. A hard-coded `tcp` fails the ending, and an upper limit that is off by one leaves no such call at all, so the count is 0 instead of 1.

After the command line, the test asks firewallRuleExists() for the name, deletes the rule by that name and asks again. The first answer alone would be weak evidence, because the header says that a failure to run nft also counts as existing. The add count before it and the negative answer after the deletion make up for that. The round trip also shows that a UDP rule can be found and removed by the same kind of name as a TCP rule. The check on the add looks at the calls containing `add rule` and not at the whole log, because the listing used for the lookup is logged too.

On the refused side I add a row for 65536 and keep 70000. For 65536 the test expects the `Refusing firewall rule` warning and no nft call, as for the other rows. The comment there describes two rows, one just outside and one well outside the range. With a third row it has to say which is which, so I reword it: 0 and 65536 stand just outside, and 70000 well outside.

The rule name holds only the port, so the order of the requests decides which protocol gets its rule. portRuleNameIgnoresProtocol() pins this down for the TCP rule that comes first. I extend it with port 56988, opened for UDP first and then requested for TCP. I use a new port because 56987 already has its rule at that point. The log then has to hold two adds in total, one per port, and the last must be the UDP rule for 56988. If the TCP request added a rule of its own, the count would be 3.

All of this describes behaviour that the header or the comments in this test file already state, so the expectations should hold with the firewall code as it is. One assumption remains to be checked: the fake nft probably remembers a rule by its comment and not by its protocol, in which case UDP rules need no support of their own there.

@@ -31,6 +31,8 @@
     void portRuleNameIgnoresProtocol();
     void unsafeInputRunsNothing_data();
     void unsafeInputRunsNothing();
+    void acceptedPortIsOpened_data();
+    void acceptedPortIsOpened();
     void failureToRunNftCountsAsExisting();
     void deleteAndReset();
     void realNftInANamespace();
@@ -95,6 +97,13 @@
     QVERIFY(adds.first().endsWith(QStringLiteral("input tcp dport 56987 accept comment \"OVOpenPort56987\"")));
     // A port whose text is a prefix of another's is a rule of its own.
     QVERIFY(!SystemSpecific::firewallRuleExists(QStringLiteral("OVOpenPort5698")));
+
+    // The other way round the UDP rule is the one that stays, and the TCP request adds nothing.
+    SystemSpecific::openFirewallPort(QStringLiteral("56988"), QStringLiteral("UDP"));
+    SystemSpecific::openFirewallPort(QStringLiteral("56988"), QStringLiteral("TCP"));
+    const QStringList allAdds = calls().filter(QStringLiteral("add rule"));
+    QCOMPARE(allAdds.size(), 2);
+    QVERIFY(allAdds.last().endsWith(QStringLiteral("input udp dport 56988 accept comment \"OVOpenPort56988\"")));
 }
 
 void TestFirewall::unsafeInputRunsNothing_data()
@@ -106,8 +115,9 @@
     // would be read by nft as a second command.
     QTest::newRow("port-with-command") << QString() << QStringLiteral("80 ; flush ruleset") << QStringLiteral("TCP");
     QTest::newRow("port-zero") << QString() << QStringLiteral("0") << QStringLiteral("TCP");
-    // Ports have to lie in 1 to 65535, so this row and the one above stand just and well outside
-    // the range.
+    // Ports have to lie in 1 to 65535, so the row above and the next one stand just outside the
+    // range, and the 70000 after them well outside it.
+    QTest::newRow("port-just-too-large") << QString() << QStringLiteral("65536") << QStringLiteral("TCP");
     QTest::newRow("port-too-large") << QString() << QStringLiteral("70000") << QStringLiteral("UDP");
     QTest::newRow("other-protocol") << QString() << QStringLiteral("80") << QStringLiteral("icmp");
     QTest::newRow("program-with-quote") << QStringLiteral("ov\" ; flush ruleset ; \"") << QString() << QString();
@@ -127,6 +137,37 @@
         SystemSpecific::openFirewallPort(port, protocol);
     // Not even a listing was run: the input is checked before the rule is looked up.
     QVERIFY(calls().isEmpty());
+}
+
+void TestFirewall::acceptedPortIsOpened_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("match");
+    // The first and the last port of the range, for both protocols. The match is what nft has to
+    // be given for them.
+    QTest::newRow("tcp-lowest") << QStringLiteral("1") << QStringLiteral("TCP") << QStringLiteral("tcp dport 1");
+    QTest::newRow("tcp-highest") << QStringLiteral("65535") << QStringLiteral("TCP")
+                                 << QStringLiteral("tcp dport 65535");
+    QTest::newRow("udp-lowest") << QStringLiteral("1") << QStringLiteral("UDP") << QStringLiteral("udp dport 1");
+    QTest::newRow("udp-highest") << QStringLiteral("65535") << QStringLiteral("UDP")
+                                 << QStringLiteral("udp dport 65535");
+}
+
+void TestFirewall::acceptedPortIsOpened()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, protocol);
+    QFETCH(QString, match);
+    const QString name = QStringLiteral("OVOpenPort") + port;
+    SystemSpecific::openFirewallPort(port, protocol);
+    const QStringList adds = calls().filter(QStringLiteral("add rule"));
+    QCOMPARE(adds.size(), 1);
+    QVERIFY(adds.first().endsWith(QStringLiteral("input %1 accept comment \"%2\"").arg(match, name)));
+    // The rule is found and deleted by its name, whichever protocol it is for.
+    QVERIFY(SystemSpecific::firewallRuleExists(name));
+    SystemSpecific::deleteFirewallRule(name);
+    QVERIFY(!SystemSpecific::firewallRuleExists(name));
 }
 
 void TestFirewall::failureToRunNftCountsAsExisting()
